The recovery keeper promises that a copy which cannot be written is reported, leaves the previous copy as it was, and is tried again after the next interval. The recovery keeper tests do not hold it to any of this, because every write in them succeeds. A keeper that lost the older copy or stopped trying after one disk error would still pass. Please cover writes that fail when a file is created, at the first rename, and when the copy's record is replaced. Also cover a write failing on the worker thread while the user goes on editing.

The recovery copy is the last safety net after a crash, and the moment it matters most is when the disk is already misbehaving. The keeper's header makes clear promises for that moment: copyFailed carries a reason, and the copy is tried again after the next interval. The storage layer adds that a failure at any step leaves the previous copy as it was and no temporary file behind.

The tests do not touch any of this. The slots around the ones I am extending cover a missing slot, a write on the worker from a snapshot, and a save that arrives during a write. In all of those that write a copy, the write succeeds. The gate used by the worker tests can delay a write, but it cannot make one fail.

So a real regression could slip through. Suppose the keeper cleared its pending change whether or not the write succeeded. The project would then stay without a fresh copy until the user's next edit, and the suite would still pass. The same holds if a failed attempt removed the older generation before the new one was complete.

The seam for this already exists. setFileOutput takes a maker of CFileOutput objects, and that interface is documented as being there so that a test can make a single step fail. I therefore only need an output that refuses one chosen step and does everything else for real. The alternative would be to provoke failures through the file system, for instance with a read-only folder. That depends on the user running the tests, since root ignores such permissions, and it cannot single out the last rename.

I let the refusing output wrap CGatedFileOutput instead of CPosixFileOutput. The gate never holds back the thread it was created on, so the same class works for a keeper writing in place and for one writing on its worker. The worker test then gets both behaviours: the write waits while the user edits, and fails once the gate opens.

Three steps seem worth telling apart. If creating the file is refused, nothing has been put on disk yet. If the first rename is refused, at least one temporary file exists and has to be cleaned up. If only the replacement of the record file is refused, the files of the new generation are already in place, but the record still names the old one. The last case is the most interesting, because it is where the two-generation scheme has to prove itself.

The record can be recognised by its extension. The folder listing in the existing worker test contains slot-0.copy beside the project, library and lock files, so checking the target for .copy singles out that rename without counting calls. A counter would tie the test to the order and number of files in a copy, and a progress sidecar would already shift it.

The output holds a reference to the step rather than its value. The test can then switch the failure on after a first good copy and off before the retry, whether the keeper asks for a new output per copy or keeps one. The step has to outlive the keeper, so each test declares it first. It is changed only while no write is in progress, so the worker never reads it at the same time as the test writes it.

Take an idle interval of 40 ms and a poll step of 4 ms, the values the test class uses, with the clock at 1000 ms. The first copy, of 先前的工程, is written at 1040. The project is then renamed to 写不下的工程 and the step starts to fail. At 1080 the keeper must report one failure with a reason, copyWritten must still stand at one, and restoring the copy must give 先前的工程.

From there the timing is pinned from both sides. At 1116, one poll step short of an interval, the failure count must still be one, so a keeper that hammers a full disk at each poll is caught. By 1124 it must be two, so a keeper that gives up is caught as well. I allow one extra poll step there, because the header says the retry comes after the next interval but does not say whether the wait starts at the failure or at the poll that follows it.

Once the step succeeds again, another interval and poll step bring the clock to 1168, and the new project must be in the copy without any further edit or announcement. I also compare the folder with the full list of expected files: the record, the lock, and the project and library of generation b. That shows the failed attempts left nothing extra and the old generation went only after its successor was complete. Under the present tests none of these values is ever produced, because the failure itself never happens.

After the failure itself I check only that no entry has one of our temporary names, using IsOurTemporaryName. I do not compare the whole folder at that point. When the record's replacement fails, the unnamed files of the new generation may or may not stay, and the documented contract does not decide that. A test that fixed one answer would be asserting more than is promised.

The worker needs its own test, because there the failure has to cross threads. I record the thread on which copyFailed is emitted and compare it with the test's own, since a status bar connected to it directly would be touched from that thread. No earlier copy exists in this test and the first rename is refused, so the folder must hold the lock file alone. An edit is made while the worker waits, so the retry must take the later state, 失败后又改过, and not the snapshot that failed.

For the final copy on the worker I use QTRY_COMPARE_WITH_TIMEOUT instead of a spy's wait. It accepts a signal that has already arrived and does not hang if none comes. I leave the wording of the reason alone and require only that it is not empty, because the storage layer may probably add its own context to the message. The file's opening comment speaks of the last two tests using a worker, so it has to say three and mention how a failed write is made.

@@ -3,11 +3,13 @@
  * start. Time is simulated: the keeper reads m_now through a callback, and passTime moves it on
  * and calls tick, so the intervals are exact. Tests change m_doc, with or without announcing it,
  * let time pass, and then look at the copy and the files in the recovery folder. A copy left by a
- * crash is made with leaveCopy before the keeper exists. The last two tests write on a worker
- * thread, which a gate holds back until the test has made its edits or is ready to save.
+ * crash is made with leaveCopy before the keeper exists. A failed write is made by an output that
+ * refuses one step. The last three tests write on a worker thread, which a gate holds back until
+ * the test has made its edits or is ready to save.
  */
 #include "core/model/korimo_doc.h"
 #include "core/progress/project_bundle.h"
+#include "core/storage/file_output.h"
 #include "core/storage/library_file.h"
 #include "core/storage/project_file.h"
 #include "gated_file_output.h"
@@ -52,7 +54,54 @@
     doc.m_resourceLib.push_back({"R01", "人工", "工日", 120.5f, "人工", 1.0f});
 }
 
+// The step of a copy's write that is refused; everything else is done for real.
+enum class FailingStep { None, Create, Replace, ReplaceRecord };
+
+// The gated files of a recovery copy, with one step failing as on a full disk. The step is read
+// when it comes up, so a test may change it between two copies, but not during one.
+class CFailingFileOutput final : public CFileOutput
+{
+public:
+    CFailingFileOutput(const std::shared_ptr<CWriteGate> &gate, const FailingStep &step)
+        : m_files(gate), m_step(step)
+    {
+    }
+
+    Expected<std::unique_ptr<COutputFile>> createTemp(const std::filesystem::path &target) override
+    {
+        if (m_step == FailingStep::Create)
+            return Problem("磁盘已满");
+        return m_files.createTemp(target);
+    }
+    Outcome replace(const std::filesystem::path &from, const std::filesystem::path &to) override
+    {
+        // The record, slot-N.copy, is what makes a new generation the valid one.
+        const bool record = to.extension() == ".copy";
+        if (m_step == FailingStep::Replace || (m_step == FailingStep::ReplaceRecord && record))
+            return Problem("磁盘已满");
+        return m_files.replace(from, to);
+    }
+    void remove(const std::filesystem::path &path) override { m_files.remove(path); }
+    bool keepPrevious(const std::filesystem::path &target, std::filesystem::path &kept) override
+    {
+        return m_files.keepPrevious(target, kept);
+    }
+
+private:
+    CGatedFileOutput m_files;
+    const FailingStep &m_step;
+};
+
+// step must outlive the keeper that is given the maker.
+CRecoveryKeeper::OutputMaker failingOutput(const std::shared_ptr<CWriteGate> &gate,
+                                           const FailingStep &step)
+{
+    return [gate, &step] { return std::make_unique<CFailingFileOutput>(gate, step); };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FailingStep)
 
 class TestRecoveryKeeper : public QObject
 {
@@ -68,8 +117,11 @@
     void offerRecovery();
     void leftCopyIsNeitherOverwrittenNorRemovedBeforeItIsSettled();
     void withoutASlotNothingIsKept();
+    void aFailedCopyKeepsThePreviousOneAndIsTriedAgain_data();
+    void aFailedCopyKeepsThePreviousOneAndIsTriedAgain();
     void copiesAreWrittenOnAWorkerFromASnapshotWhileEditingGoesOn();
     void aSaveDuringAWriteWaitsForItAndLeavesNoCopy();
+    void aFailureOnTheWorkerIsReportedHereAndTheLaterStateIsCopied();
 
 private:
     // Only names the folder and does not create it; one test puts a plain file there instead.
@@ -434,6 +486,62 @@
     QVERIFY(m_messages.empty());
 }
 
+void TestRecoveryKeeper::aFailedCopyKeepsThePreviousOneAndIsTriedAgain_data()
+{
+    QTest::addColumn<FailingStep>("step");
+
+    QTest::newRow("no file can be created") << FailingStep::Create;
+    QTest::newRow("the first rename fails") << FailingStep::Replace;
+    // The new generation's files are in place by then, but the record still names the old one.
+    QTest::newRow("the record cannot be replaced") << FailingStep::ReplaceRecord;
+}
+
+void TestRecoveryKeeper::aFailedCopyKeepsThePreviousOneAndIsTriedAgain()
+{
+    QFETCH(FailingStep, step);
+
+    FailingStep failing = FailingStep::None;
+    auto keeper = makeKeeper();
+    // The gate stays shut: it never holds back the test's own thread, on which this keeper writes.
+    keeper->setFileOutput(failingOutput(std::make_shared<CWriteGate>(), failing));
+    QSignalSpy written(keeper.get(), &CRecoveryKeeper::copyWritten);
+    QSignalSpy failed(keeper.get(), &CRecoveryKeeper::copyFailed);
+    m_doc.m_strProject = "先前的工程";
+    m_doc.SetModifiedFlag(true);
+    keeper->documentChanged();
+    passTime(*keeper, kInterval);
+    QCOMPARE(written.count(), 1);
+
+    failing = step;
+    m_doc.m_strProject = "写不下的工程";
+    m_doc.SetModifiedFlag();
+    keeper->documentChanged();
+    passTime(*keeper, kInterval);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(copiedProject(*keeper), std::string("先前的工程"));
+    for (const QString &entry : folderEntries())
+        QVERIFY2(!IsOurTemporaryName(entry.toStdString()), qPrintable(entry));
+
+    // Tried again after an interval, not at every poll, and without another change.
+    passTime(*keeper, kInterval - kPollStep);
+    QCOMPARE(failed.count(), 1);
+    passTime(*keeper, 2 * kPollStep);
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(copiedProject(*keeper), std::string("先前的工程"));
+
+    failing = FailingStep::None;
+    passTime(*keeper, kInterval + kPollStep);
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(written.count(), 2);
+    QCOMPARE(copiedProject(*keeper), std::string("写不下的工程"));
+    // The failed attempts left nothing beside the one complete generation.
+    QCOMPARE(folderEntries(),
+             (QStringList{QStringLiteral("slot-0.copy"), QStringLiteral("slot-0.library-b.dat"),
+                          QStringLiteral("slot-0.lock"), QStringLiteral("slot-0.project-b.dat")}));
+}
+
 void TestRecoveryKeeper::copiesAreWrittenOnAWorkerFromASnapshotWhileEditingGoesOn()
 {
     const auto gate = std::make_shared<CWriteGate>();
@@ -527,5 +635,41 @@
     QCOMPARE(folderEntries(), QStringList{QStringLiteral("slot-0.lock")});
 }
 
+void TestRecoveryKeeper::aFailureOnTheWorkerIsReportedHereAndTheLaterStateIsCopied()
+{
+    FailingStep failing = FailingStep::Replace;
+    std::thread::id reportedOn;
+    const auto gate = std::make_shared<CWriteGate>();
+    auto keeper = makeWorkerKeeper(gate);
+    const auto opener = qScopeGuard([&] { gate->open(); });
+    keeper->setFileOutput(failingOutput(gate, failing));
+    QSignalSpy written(keeper.get(), &CRecoveryKeeper::copyWritten);
+    QSignalSpy failed(keeper.get(), &CRecoveryKeeper::copyFailed);
+    // A direct connection runs on the thread that emits the signal.
+    connect(
+        keeper.get(), &CRecoveryKeeper::copyFailed, keeper.get(),
+        [&reportedOn] { reportedOn = std::this_thread::get_id(); }, Qt::DirectConnection);
+    m_doc.SetModifiedFlag(true);
+    keeper->documentChanged();
+    passTime(*keeper, kInterval);
+    QVERIFY(keeper->isWritingCopy());
+
+    // The user goes on editing while the write that will fail waits at the gate.
+    m_doc.m_strProject = "失败后又改过";
+    m_doc.SetModifiedFlag();
+    keeper->documentChanged();
+    gate->open();
+    QVERIFY(failed.wait(60000));
+    QVERIFY(reportedOn == gate->testThread());
+    QCOMPARE(written.count(), 0);
+    QCOMPARE(folderEntries(), QStringList{QStringLiteral("slot-0.lock")});
+
+    failing = FailingStep::None;
+    passTime(*keeper, kInterval + kPollStep);
+    QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, 60000);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(copiedProject(*keeper), std::string("失败后又改过"));
+}
+
 QTEST_MAIN(TestRecoveryKeeper)
 #include "tst_recovery_keeper.moc"
